The maximum force of a joint's slerp drive should mean the same thing whichever way the joint is turned in the world. Today the limit applies separately to the world X, Y and Z axes. A drive that pulls about a world diagonal can therefore deliver up to about 1.7 times the torque of one that pulls about a single world axis, so the same ragdoll or arm feels stronger or weaker depending on its heading. Make the limit apply along the direction the spring and damper are pulling, including for a drive with damping and no spring.

getInfo2 fills three angular rows, and their axes come from kAxes, the fixed world X, Y and Z axes. Each row gets its own component of angle as the error and the same bounds, -limit and +limit, where limit is maximumForce_ * h. The three bounds together form a box aligned with the world, and the corners of a box are farther from its centre than its faces are. A correction about one world axis is held to maximumForce_, but a correction about a diagonal can saturate all three rows at once.

Take a spring of 1000, no damper, a maximumForce_ of 10 and bodies at rest, with enough inertia that they barely move in one step. Suppose the error is 0.3 rad about (1, 1, 1) normalised. The spring asks for about 300 in total, which is about 173 per world axis. Every row then clamps at 10, and the resultant is about 17.3. The same 0.3 rad about world X clamps a single row and gives 10. Nothing about the joint differs between the two cases except its heading.

The remedy is to point the first row along the correction itself and let the other two complete an orthonormal frame. In the diagonal case the first row then carries the whole error and clamps at 10, while the other two have a component of zero, up to rounding. The X case still gives 10. I prefer this to shrinking the per-axis bounds according to the error's components. That would keep the world axes, but a row with a zero component would get a zero bound and could no longer resist a disturbance about its axis.

The direction cannot come from angle alone, because the drive is also a damper. With a spring of 0, beta is 0 and the error has no influence, so aligning to it would pick an arbitrary axis. The quantity that matters is the velocity change the rows ask for, which is the bias (beta / h) * angle minus the relative angular velocity of A with respect to B. Multiplied by denom, this is the implicit spring-damper torque, so it has that torque's direction. For example, take a damper of 100, no spring, and a relative velocity of 3 rad/s about (0, 1, 1) normalised. The Y and Z rows both clamp at 10 now, for a resultant of about 14.1; with the new axes one row clamps at 10.

I keep this quantity in velocity units and do not multiply by spring_. A very large spring leaves beta close to 1 and the correction at a moderate size, whereas spring_ * angle could overflow when its length is squared. When the correction is practically zero there is no direction to normalise, so the rows fall back to the world axes. The choice hardly matters there, because the drive has almost nothing to ask for.

The rest of the row follows from the axis. The error becomes angle.dot(axis), since indexing by row only works for world axes. EffectiveMass already takes an arbitrary direction, so cfm stays correct for unit axes. The softness gamma is equal in all directions, so turning the frame leaves the unclamped spring-damper equations the same; only the solver's path to them can differ slightly. The frame changes from step to step, which would matter if row impulses were carried over, but Bullet probably starts joint rows from zero, and that should be checked.

One limitation remains. The two side rows keep the full bound, so they can still add torque when uneven inertia, gravity or another constraint pushes across the correction. Independent row bounds cannot express a true sphere. What this removes is the dependence on world heading of the pull the drive itself asks for.

A test should use a body with spherical inertia driven against a static one, with a low maximum force and a large error. The angular momentum gained in one step at 50 Hz should be about 0.2 for a limit of 10, both about world X and about the diagonal; the present rows give about 0.35 on the diagonal. A second case should repeat this with a pure damper and an initial spin about a diagonal. A third should start at the goal at rest and check that the body stays finite and still. Joints that turn about one world axis should behave as they do now, to within rounding.

@@ -1,6 +1,27 @@
 #include "platform/physics/internal/slerp_drive.h"
 
 namespace vz::physics::detail {
+
+namespace {
+
+// The orthonormal axes of the drive's rows. The first lies along `correction`, the change of
+// relative angular velocity the drive asks for, so that the row limit bounds the pull alike
+// in every world direction; on fixed world axes a diagonal pull would get up to sqrt(3)
+// times the limit. The other two hold the joint against whatever pushes across the pull.
+void RowAxes(const btVector3& correction, btVector3 (&axes)[3]) {
+  const btScalar size = correction.length();
+  if (size <= SIMD_EPSILON) {
+    // Nothing to correct, so no direction stands out.
+    axes[0].setValue(1, 0, 0);
+    axes[1].setValue(0, 1, 0);
+    axes[2].setValue(0, 0, 1);
+    return;
+  }
+  axes[0] = correction / size;
+  btPlaneSpace1(axes[0], axes[1], axes[2]);
+}
+
+}  // namespace
 
 SlerpDrive::SlerpDrive(btRigidBody& a, btRigidBody& b, const btQuaternion& startRelative,
                        const btQuaternion& jointFrame)
@@ -38,6 +59,7 @@
   if (denom <= SIMD_EPSILON) return;
   const btScalar beta = h * spring_ / denom;
   const btScalar gamma = btScalar(1) / (h * denom);
+  const btScalar rate = info->fps * beta;  // beta / h
 
   btQuaternion current = m_rbA.getOrientation();
   btQuaternion wanted = m_rbB.getOrientation() * goal_;
@@ -48,15 +70,21 @@
   btVector3 angle = s > SIMD_EPSILON ? v * (btScalar(2) * btAsin(btMin(s, btScalar(1))) / s) : v * btScalar(2);
 
   const btScalar limit = maximumForce_ >= SIMD_INFINITY ? SIMD_INFINITY : maximumForce_ * h;
-  static const btVector3 kAxes[3] = {btVector3(1, 0, 0), btVector3(0, 1, 0), btVector3(0, 0, 1)};
+  // The spring's bias less the present J v. Times `denom` this is the implicit spring-damper
+  // torque; in velocity units it stays finite for a huge spring. The velocity counts too,
+  // because a drive with only a damper has no other direction.
+  const btVector3 relativeVelocity = m_rbA.getAngularVelocity() - m_rbB.getAngularVelocity();
+  const btVector3 correction = angle * rate - relativeVelocity;
+  btVector3 axes[3];
+  RowAxes(correction, axes);
   for (int row = 0; row < 3; ++row) {
-    const btVector3& axis = kAxes[row];
+    const btVector3& axis = axes[row];
     int at = row * info->rowskip;
     for (int k = 0; k < 3; ++k) {
       info->m_J1angularAxis[at + k] = axis[k];
       info->m_J2angularAxis[at + k] = -axis[k];
     }
-    info->m_constraintError[at] = info->fps * beta * angle[row];
+    info->m_constraintError[at] = rate * angle.dot(axis);
     // Bullet mixes cfm with the impulse in effective-mass units.
     info->cfm[at] = gamma * EffectiveMass(axis);
     info->m_lowerLimit[at] = -limit;
